The example library tests pair the server's replies with their calls purely by position and never look at the reply ids. A reply with the wrong id goes unnoticed, and one lost reply shifts the later answers onto the wrong calls. A reply that carries a JSON-RPC error instead of a tool result ends the test with a bare exception, and so does a search or list call that fails with a plain error text. We want each answer tied to the call it belongs to, and a failure that shows which call went wrong and what the server said.

The weak point is `call()` in the fixture. It numbers the requests from 1 with `toolCallLine`, runs the server once and then pushes each reply line onto `answers` in the order of arrival. The `id` of a reply is not read, so the statement that `answers[i]` belongs to `calls[i]` rests on an assumption, which the comment in the loop admits.

The one safeguard is the comparison of `answers.size()` with `calls.size()`. It notices that a reply is missing, but not which one. `answers.resize(calls.size())` then adds the blank answer at the end, wherever the gap really was. The comment on `ToolAnswer::isError` calls an error without text the mark of a reply that never came, yet today that mark usually lands on the wrong call.

Take a run of four calls, with ids 1 to 4, where the reply to id 2 is lost. The lines carry the ids 1, 3 and 4. Under the present lines `answers[1]` holds the reply to id 3, `answers[2]` holds the reply to id 4, and `answers[3]` is blank. The size check reports 3 against 4, but the checks that follow judge the wrong replies, and parsing the blank text as JSON throws.

A worse case is a reply with a wrong id. Suppose the four lines carry the ids 1, 1, 3 and 4, with otherwise correct contents. The count is 4, the positions fit, and no check in `call()` objects. A real client would match the second line to its first request and wait for an answer to its second one. A test that speaks for a new user's client should fail on that.

The fix is to remember the ids that were asked in `askedIds`, collect those that came back in `repliedIds`, and store each answer at its id minus one. `answers` has the size of `calls` from the start, so a lost reply leaves its blank answer exactly where it belongs. For the lines 1, 3 and 4, `answers[1]` is the blank one, and `answers[2]` and `answers[3]` hold their own replies.

Matching by id alone would loosen something, because the present code also relies on the replies arriving in order, and a server that swapped two of them would probably fail a later content check. I therefore compare the two id vectors as a whole. That single `EXPECT_EQ` catches a lost, repeated, foreign or swapped id, and gtest prints both sequences. For the wrong id above it shows 1, 1, 3, 4 against 1, 2, 3, 4.

A reply may have no `id`, or one that is not an integer, such as the null that JSON-RPC prescribes for a request that could not be read. I record 0 for it, which no call uses, so the comparison fails. An id outside the range from 1 to `calls.size()` is recorded as well but must not be used as an index, so the loop goes on to the next line after recording it.

The second problem is the JSON-RPC error. Today `reply.at("result")` throws when a reply has no result, and the test ends with a message about a missing key instead of the server's own error. I move the reading of a reply into `answerIn`, which returns nothing in that case. `call()` then adds a failure with the tool, its arguments and the raw line. It also keeps that line as the text of the answer, so a later assertion that streams the text shows the server's words again.

`tests/support/mcp_lines.h` already declares `toolOutcome`, which looks like the natural choice. Its declaration does not say what happens when a result lacks `isError`, though, and its struct starts that field as false. The present code insists on the field through `at("isError")`, and I do not want to weaken that by accident. `answerIn` keeps the strict reading, so a result without `isError` or without text content still throws.

The line loop keeps ignoring a last line without a line feed, because such a line is not a complete message. Today the unfinished rest is dropped silently if enough complete lines came before it. After the loop, `start` equals the size of the output exactly when all of it was consumed, so one more comparison turns a leftover into a failure.

`EveryToolSeesTheExamples` has a loop that rejects an answer which is an error with empty text. That check is about the transport and suits any list of calls, so it moves into `call()`, where it applies to each test that uses the function and can name the tool and arguments. It is the same condition with a better message, and no test loses it.

In its place that test needs a different check. The answers at 2, 3 and 5 are the category list, the list of lists and the search that must not find the locked memory, and as far as I know the test compares them without first asking whether the tool failed. An error's text is usually not JSON, so parsing it would throw. An assertion on `isError` that prints the tool and its text covers the three together. `WritingToolsWorkOnTheExamples` has the same gap for `answers[2]` and `answers[3]`, which go straight into `json::parse`, while `answers[1]` is asserted first. Both get the same assertion.

The README test reads its single reply by hand, with the same `at("result")`. With `answerIn` it can assert that a tool result came and print the whole output if not. The two expectations stay: `isError` is false, and the text equals the README's answer. The output is still parsed as one value, so a second reply still throws. I leave the id alone there, since the request text comes from the README and not from `call()`.

No new test case is needed, because these are checks inside the existing ones. What they pin down is that the server echoes integer ids unchanged and replies in the order of the calls. The first is what JSON-RPC requires of any server, and the second is what the tests already count on, so a correct server passes as before. The only new include is `<cstdint>`, for `std::int64_t`, which is also the id type that `toolCallLine` takes, so the cast to `int` disappears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -151,11 +152,22 @@
 }
 
 struct ToolAnswer {
-  // Starts as true so that the blank answers with which call() fills up for missing replies read
-  // as errors. An error without text is thus the mark of a reply that never came.
+  // Starts as true so that the blank answer which call() leaves in the place of a missing reply
+  // reads as an error. An error without text is thus the mark of a reply that never came.
   bool isError = true;
   std::string text;
 };
+
+// The tool result inside a reply. A failed tool call still has a result, with isError true. A
+// reply that carries a JSON-RPC error instead has none and gives nothing; a result without
+// isError or text is malformed and throws.
+std::optional<ToolAnswer> answerIn(const json::object& reply) {
+  const json::value* result = reply.if_contains("result");
+  if (result == nullptr) return std::nullopt;
+  const json::object& fields = result->as_object();
+  return ToolAnswer{fields.at("isError").as_bool(),
+                    std::string(fields.at("content").as_array().at(0).at("text").as_string())};
+}
 
 class ExampleLibraryTest : public ::testing::Test {
  protected:
@@ -171,34 +183,56 @@
     importMessage_ = imported.err;
   }
 
-  // Runs one server on the calls, in order, and returns their answers.
+  // Runs one server on the calls, in order, and returns their answers. Replies are matched to the
+  // calls by id, so answers[i] belongs to calls[i] even when another reply is missing. A call
+  // that got no tool result fails the test here, with its tool and arguments in the message.
   std::vector<ToolAnswer> call(const std::vector<std::pair<std::string, std::string>>& calls) {
     std::string input;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // The ids count up from 1, but the replies below are matched to the calls by position, so
-      // this relies on the server answering in the order it was asked.
-      input += toolCallLine(static_cast<int>(i + 1), calls[i].first, calls[i].second);
+    std::vector<std::int64_t> askedIds;
+    for (const auto& [tool, arguments] : calls) {
+      // The ids count up from 1, so the reply to calls[i] has to carry i + 1.
+      askedIds.push_back(static_cast<std::int64_t>(askedIds.size()) + 1);
+      input += toolCallLine(askedIds.back(), tool, arguments);
     }
     ProcessOutcome outcome = runServer(folder_, input);
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     EXPECT_EQ(outcome.err, "");
-    std::vector<ToolAnswer> answers;
+    // As long as the calls from the start, so callers can index any answer without running past
+    // the end, whatever came back.
+    std::vector<ToolAnswer> answers(calls.size());
+    std::vector<std::int64_t> repliedIds;
     std::size_t start = 0;
     while (start < outcome.out.size()) {
-      std::size_t end = outcome.out.find('\n', start);
+      const std::size_t end = outcome.out.find('\n', start);
       if (end == std::string::npos) break;
-      // A failed tool call still has a result, with isError true. A reply that carries a JSON-RPC
-      // error instead has none, so at() throws and the test fails there.
-      json::object reply = json::parse(outcome.out.substr(start, end - start)).as_object();
-      const json::object& result = reply.at("result").as_object();
-      answers.push_back({result.at("isError").as_bool(),
-                         std::string(result.at("content").as_array()[0].at("text").as_string())});
+      const std::string line = outcome.out.substr(start, end - start);
       start = end + 1;
-    }
-    EXPECT_EQ(answers.size(), calls.size()) << outcome.out;
-    // EXPECT_EQ does not end the function, so the answers are brought to the length of the calls;
-    // callers can then index any of them without running past the end.
-    answers.resize(calls.size());
+      const json::object reply = json::parse(line).as_object();
+      const json::value* id = reply.if_contains("id");
+      // No call has the id 0, so it stands for an id that is missing or not an integer.
+      const std::int64_t replied = id != nullptr && id->is_int64() ? id->get_int64() : 0;
+      repliedIds.push_back(replied);
+      // The comparison of the ids below reports a reply that belongs to no call.
+      if (replied < 1 || replied > static_cast<std::int64_t>(calls.size())) continue;
+      const std::size_t index = static_cast<std::size_t>(replied) - 1;
+      std::optional<ToolAnswer> answer = answerIn(reply);
+      if (!answer) {
+        ADD_FAILURE() << calls[index].first << " " << calls[index].second
+                      << " got no tool result: " << line;
+        // Kept as the text, so that a later check of this answer shows what the server said.
+        answers[index].text = line;
+        continue;
+      }
+      answers[index] = std::move(*answer);
+    }
+    EXPECT_EQ(start, outcome.out.size()) << "the output ends in an unfinished line";
+    // One reply for each call, in the order of the calls: a lost, repeated, foreign or swapped id
+    // makes the two sequences differ.
+    EXPECT_EQ(repliedIds, askedIds) << outcome.out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_FALSE(answers[i].isError && answers[i].text.empty())
+          << "no answer to " << calls[i].first << " " << calls[i].second;
+    }
     return answers;
   }
 
@@ -234,7 +268,11 @@
     calls.emplace_back("get_memory", R"({"memory_id":")" + id + R"("})");
   }
   std::vector<ToolAnswer> answers = call(calls);
-  for (const auto& answer : answers) EXPECT_FALSE(answer.isError && answer.text.empty());
+  // The categories, the lists and the search for the locked memory are compared further down
+  // without another look at isError, and the text of an error need not be JSON.
+  for (std::size_t i : {2u, 3u, 5u}) {
+    ASSERT_FALSE(answers[i].isError) << calls[i].first << ": " << answers[i].text;
+  }
 
   // Every unlocked memory, newest savedAt first, shown whole but for the
   // hidden fields; the locked one nowhere.
@@ -321,6 +359,9 @@
   ASSERT_FALSE(answers[0].isError) << answers[0].text;
   EXPECT_EQ(json::parse(answers[0].text).at("title"), "Renamed");
   ASSERT_FALSE(answers[1].isError) << answers[1].text;
+  // Both searches have to succeed before their texts can be parsed as arrays.
+  ASSERT_FALSE(answers[2].isError) << answers[2].text;
+  ASSERT_FALSE(answers[3].isError) << answers[3].text;
   EXPECT_EQ(json::parse(answers[2].text).as_array().size(), 1u);
   // One of the two is the note created above, so the examples are expected to hold exactly one
   // memory in this category, and another one added there changes the number.
@@ -354,10 +395,11 @@
   ASSERT_TRUE(outcome.exitedWith(0)) << outcome.describe();
   // The output is parsed as one value, which allows the newline at its end but throws if a second
   // reply follows.
-  json::object reply = json::parse(outcome.out).as_object();
-  const json::object& result = reply.at("result").as_object();
-  EXPECT_EQ(result.at("isError"), false);
-  EXPECT_EQ(result.at("content").as_array()[0].at("text").as_string(), *answer);
+  const json::object reply = json::parse(outcome.out).as_object();
+  const std::optional<ToolAnswer> given = answerIn(reply);
+  ASSERT_TRUE(given.has_value()) << "the README's request got no tool result: " << outcome.out;
+  EXPECT_FALSE(given->isError) << given->text;
+  EXPECT_EQ(given->text, *answer);
 
   // What the README says the import reports.
   std::string flowing;
